The transmit tests assemble the I/Q word in more than one way. The tone test packs Q and I by hand from its own shifts, while the constant-sample cases store a bare hex literal whose comment says the half-scale value is I. By the tone test's packing, that value is Q. The tone test also repeats the restart, wait and read sequence that the fixture's level measurement already performs. Please give the transmit tests a single statement of the packing and of that 10 ms reading, and correct the comments. The words stored, the timing and every expectation must stay as they are.

The transmit tests feed the FIFO with sample pairs: a zero audio word, then an I/Q word. The I/Q word is spelled in two unrelated ways. In the tone test it is an expression of five shifts, with the high byte of q in bits 0 to 7, its low byte in bits 8 to 15, and i in the upper half in the same order. In send_half_scale_iq and in the straddled-sample test it is the literal 0x00000040.

The two spellings disagree about what they mean. The comment beside the literal reads the wire bytes 40 00 00 00 as I = 0x4000, and the comment above the function says I is half scale and Q is zero. With the tone test's expression, q = 0x4000 and i = 0 give 0x00000040, whereas i = 0x4000 and q = 0 give 0x00400000. So the constant sample actually has Q at half scale. The model's header also describes the word as Q then I, which means the comment is wrong and the tone test is right. The -46 dBFS checks do not expose this, because they measure only an amplitude, and a constant Q has the same magnitude as a constant I.

The fix is to state the packing once, in a small constexpr function, iq_word, that takes q and i in wire order. I put it at namespace scope just before the fixture, because a static_assert can then follow it directly. The static_assert compares iq_word(half_scale, 0) with 0x00000040, so the literal survives as a compile-time check on the packing, and the comment next to it can say Q truthfully. A constant half_scale of 0x4000 replaces both the literal's hidden amplitude and the 16384 in the tone test, which are the same number.

I considered changing the literal to 0x00400000, so that the old comment becomes true. That would alter what the tests store in order to rescue a comment, and this work should leave the stimulus alone. I also considered fifo_write_pairs from the device layer, which stores pairs of words from byte buffers. The tests would then have to build those buffers first, so the byte order would still be written out in the test, only in another form. A send_sample helper in the fixture, storing the zero word and then iq_word, is smaller and keeps the two stores in their present order.

Negative values need care. The tone test casts the result of std::lround to uint16_t before shifting, so that a negative sample becomes its 16-bit two's complement pattern. I move that cast into iq_word and let it accept long, which is what std::lround returns. At n = 12 the angle is a quarter turn, so q is 16384 and i rounds to 0, and both the present expression and iq_word give 0x00000040. At n = 36 q is -16384, which casts to 0xC000, and both give 0x000000C0.

The second duplication is the reading. heard_dbfs pulses fifo_restart, advances 10000 µs and reads 480 records, and the tone test does exactly the same before it looks at two receivers. I give the fixture next_10ms_records for those three steps. It returns the raw records rather than a level, because the tone test needs receivers 1 and 2 from the same records at four different offsets, while heard_dbfs needs only receiver 1 at 3000 Hz.

The straddled-sample test cannot use send_sample, since its whole point is the 1000 µs between the audio word and the I/Q word. It keeps its two separate fifo_write calls and takes only the second word from iq_word, so the gap between the halves remains visible in the test body.

No new runtime case is needed. The existing level checks still cover the transmitted amplitude, and the tone test, with its checks at the mirrored offsets, still covers the order of Q and I as the receivers hear it. What was not pinned is that the constant sample and the tone share one packing, and the static_assert together with the shared function now settles that when the test is compiled.

@@ -366,6 +366,16 @@
   EXPECT_EQ(sim_fpga_stats().adc_overflows, 1u);
 }
 
+constexpr int half_scale = 0x4000;  // of a 16-bit I or Q
+
+// An I/Q word as clients pack it: Q then I, each with its high byte first on the wire.
+constexpr uint32_t iq_word(long q, long i) {
+  const auto uq = static_cast<uint16_t>(q), ui = static_cast<uint16_t>(i);
+  return uint32_t(uq >> 8) | uint32_t(uq & 0xFF) << 8 | uint32_t(ui >> 8) << 16 |
+         uint32_t(ui & 0xFF) << 24;
+}
+static_assert(iq_word(half_scale, 0) == 0x00000040);  // wire bytes 40 00 00 00: Q = 0x4000
+
 class transmit_test : public model_test {
  protected:
   // Receiver 1 3 kHz below the transmit frequency.
@@ -378,20 +388,25 @@
     write16(tx_level, 21910);
     run_receive(640);
   }
-  // 20 ms of a constant I/Q sample (I = half scale, Q = 0) into the FIFO.
+  // One transmit sample: a zero audio word followed by the I/Q word.
+  static void send_sample(long q, long i) {
+    fifo_write(fifo, 0);
+    fifo_write(fifo, iq_word(q, i));
+  }
+  // 20 ms of a constant I/Q sample (Q = half scale, I = 0) into the FIFO.
   static void send_half_scale_iq() {
-    // 960 samples is 20 ms at 48 kHz. Each sample is a zero audio word followed by the I/Q word.
-    for (int i = 0; i < 960; ++i) {
-      fifo_write(fifo, 0);
-      fifo_write(fifo, 0x00000040);  // wire bytes 40 00 00 00: I = 0x4000
-    }
-  }
-  static double heard_dbfs() {
-    // The restart drops older records, so only the 10 ms (480 records) made after this call are
-    // measured.
+    // 960 samples is 20 ms at 48 kHz.
+    for (int n = 0; n < 960; ++n) send_sample(half_scale, 0);
+  }
+  // The restart drops older records, so only the 10 ms (480 records) made after this call are
+  // returned.
+  static std::vector<uint8_t> next_10ms_records() {
     pulse8(rx_rst, rx_rst_bits::fifo_restart);
     advance_us(10000);
-    return dbfs(tone_amplitude(receiver_samples(read_records(480), 1), 3000, 48000));
+    return read_records(480);
+  }
+  static double heard_dbfs() {
+    return dbfs(tone_amplitude(receiver_samples(next_10ms_records(), 1), 3000, 48000));
   }
 };
 
@@ -438,17 +453,11 @@
   write8(gpio_out, 1);
   for (int n = 0; n < 960; ++n) {
     const double a = 2 * std::numbers::pi * 1000 * n / 48000;
-    const auto q = static_cast<uint16_t>(std::lround(16384 * std::sin(a)));
-    const auto i = static_cast<uint16_t>(std::lround(16384 * std::cos(a)));
-    fifo_write(fifo, 0);
-    fifo_write(fifo, uint32_t(q >> 8) | uint32_t(q & 0xFF) << 8 | uint32_t(i >> 8) << 16 |
-                         uint32_t(i & 0xFF) << 24);
+    send_sample(std::lround(half_scale * std::sin(a)), std::lround(half_scale * std::cos(a)));
   }
   advance_us(1000);
-  // The restart comes after 1 ms of transmitting, so the records read cover only the keyed tone.
-  pulse8(rx_rst, rx_rst_bits::fifo_restart);
-  advance_us(10000);
-  const std::vector<uint8_t> rec = read_records(480);
+  // The reading starts after 1 ms of transmitting, so the records cover only the keyed tone.
+  const std::vector<uint8_t> rec = next_10ms_records();
   const auto r1 = receiver_samples(rec, 1), r2 = receiver_samples(rec, 2);
   EXPECT_NEAR(dbfs(tone_amplitude(r1, 4000, 48000)), -46, 0.5);
   EXPECT_LT(dbfs(tone_amplitude(r1, 2000, 48000)), -100);
@@ -463,7 +472,7 @@
   // transmitting.
   fifo_write(fifo, 0);  // the audio word of a sample, into an empty FIFO
   advance_us(1000);     // 48 samples due before its I/Q word comes
-  fifo_write(fifo, 0x00000040);
+  fifo_write(fifo, iq_word(half_scale, 0));
   send_half_scale_iq();
   advance_us(1000);
   EXPECT_NEAR(heard_dbfs(), -46, 0.5);
